When a raw CAN signal overlaps others in the same message, the error names only the signal being checked and says it collides with "another signal". In a message with many signals, the user has to compare bit positions by hand to find the conflict. The error should also identify every earlier signal it collides with, by number, name and bit range, while staying one error per signal.

For each signal the check computes `start` and `end`, compares them with the ranges in `occupied`, and reports an error at the first hit. That list holds only pairs of `quint16`, so once a collision is found, nothing is left to say whose range was hit. This is why the text can only speak of "another signal in the same message". The loop also breaks at that point, so a signal that covers two neighbours gives no sign that there is a second conflict.

The missing information is known when a range is stored, because `data.pos` and `data.name` are at hand there. I therefore replace the pair with a small struct, `OccupiedBits`, that carries the range together with the position and name of its signal. Keeping a pointer to the element instead would be fragile, since the record may live in storage that lasts for one loop iteration only. A `QString` copy is cheap because it is implicitly shared, and the description is formatted only when there is a collision, so a clean message does no extra text work.

I could keep the break and name just the first collision, but then the user might move a signal away from one neighbour and find the next conflict only on the following run. Collecting all hits and reporting once after the loop avoids that and still counts one error per signal. The existing sentence stays as its own `tr()` text, so a translation of it remains usable, and the new part follows as a separate sentence. A consumer that compares the whole message will see the longer text.

Take CAN-ID 0x123 with 'Speed' at bit 0, 'Torque' at bit 16 and 'Status' at bit 8, in that order and each 16 bits long. 'Status' covers bits 8 up to but excluding 24. Today the error is that signal 'Status' in CAN-ID 0x123 overlaps with another signal in the same message, and the loop stops at 'Speed'. With the new code the same sentence is followed by "Affected: signal # 1 'Speed' (16 bits from bit 0), signal # 2 'Torque' (16 bits from bit 16)." If 'Status' starts at bit 32 instead, neither comparison holds and there is no overlap error, as before.

The overlap condition itself does not change, so neighbouring ranges still pass. I describe a range by its length and first bit rather than by first and last bit, because a signal of size 0 inside another range also meets the condition, and its last bit would come before its first. Numbers are shown as `pos + 1`, which also identifies a signal whose name is empty. Only signals handled earlier are named, because later ones are compared in their own turn. A test should pin down the two-neighbour case with exactly one error naming both, and the case of adjacent signals with no overlap error.

@@ -10,10 +10,20 @@
 
 #include <QHash>
 #include <QList>
-#include <QPair>
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// The bits a signal takes in its message, with what a message needs to name the signal. The start
+// is included, the end is not.
+struct OccupiedBits
+{
+    quint16 start;
+    quint16 end;
+    quint32 pos;
+    QString name;
+};
 
 // The lower 29 bits hold the CAN identifier; the bit right above them marks the extended format.
 // Messages show the masked number in most places, while the range test needs both parts.
@@ -92,7 +102,7 @@
                 const QString identifier = hexText(value & kIdentifierMask);
                 substitutedText(record.name, quint16(listedId & 0xFFFF), 0, line, QStringLiteral("CAN-ID 0x%1").arg(identifier));
 
-                QList<QPair<quint16, quint16>> occupied;
+                QList<OccupiedBits> occupied;
                 quint32 highestEnd = 0;
                 const QList<quint32> elements = groupElements(listedId, pass.direction);
                 for (const quint32 number : elements) {
@@ -126,21 +136,28 @@
                     const quint16 size = data.bitsize != 0 ? data.bitsize : COHelper::getDataLengthBits(data.datatype);
                     const quint16 start = data.bitpos;
                     const quint16 end = quint16(start + size);
-                    for (const auto& range : std::as_const(occupied)) {
+                    QStringList overlapped;
+                    for (const OccupiedBits& range : std::as_const(occupied)) {
                         // Ranges include their start and exclude their end. A signal at bits 8 to
                         // 16 and one starting at 16 are neighbours without overlap; one starting
                         // at 12 collides.
-                        if (range.first < end && range.second > start) {
-                            reportError(tr("<strong><font color='red'>Error: </font></strong> Signal '%1' in CAN-ID 0x%2 "
-                                           "overlaps with another signal in the same message.")
-                                            .arg(data.name, identifier));
-                            // One message per signal is enough, even if it covers several others.
-                            break;
-                        }
+                        if (range.start < end && range.end > start)
+                            overlapped.append(tr("signal # %1 '%2' (%3 bits from bit %4)")
+                                                  .arg(QString::number(range.pos + 1), range.name,
+                                                       QString::number(range.end - range.start),
+                                                       QString::number(range.start)));
                     }
+                    // One message per signal is enough, even if it covers several others: it names
+                    // each of them.
+                    if (!overlapped.isEmpty())
+                        reportError(tr("<strong><font color='red'>Error: </font></strong> Signal '%1' in CAN-ID 0x%2 "
+                                       "overlaps with another signal in the same message.")
+                                        .arg(data.name, identifier)
+                                    + QLatin1Char(' ')
+                                    + tr("Affected: %1.").arg(overlapped.join(QStringLiteral(", "))));
                     // Added after the comparison, so that a signal does not collide with itself,
                     // and also when it overlaps, so that later ones are compared with it.
-                    occupied.append(qMakePair(start, end));
+                    occupied.append(OccupiedBits{start, end, quint32(data.pos), data.name});
                     if (end > highestEnd)
                         highestEnd = end;
                 }
